The group bar's accessible object refuses IEnumVARIANT, although clients such as AccessibleChildren ask for it before anything else when they list an object's children. They are left to probe the items one by one, which for a screen reader in another process means a separate call per item. Let clients enumerate the bar's items through IEnumVARIANT, getting the same child ids that focus, navigation and hit testing report, with working skip, reset and clone. Items added during a walk should still be reached, and walking after the bar is gone should fail as disconnected.

QueryInterface on the accessible object knows IUnknown, IDispatch and IAccessible. Any other interface id falls through to the end, where the out pointer is set to null and E_NOINTERFACE is returned. IEnumVARIANT is one of those others, so a client that wants the list of children through the standard enumerator is turned away at this point.

This matters because IEnumVARIANT is the usual companion of IAccessible for children that have no object of their own. The items here are exactly that: get_accChild answers S_FALSE for a valid id, because the items are simple elements of the bar. AccessibleChildren tries the enumerator first and otherwise asks get_accChild about one id after another. For a client in another process each of those questions is a round trip, whereas Next can deliver all the ids in a single call.

The obvious way would be to let GroupBarAccessible inherit IEnumVARIANT as well. That needs a different class declaration in its header, and it also has a flaw of its own: the position of the walk would live in the one object that all clients share. Two clients in this process walking at the same time would move each other's position. I therefore give the enumeration a small class of its own, local to this source file, and let QueryInterface create an instance for each request.

The new class, ChildEnumerator, keeps only a reference to its owner, a reference count, its position and a note of its COM identity. It stores no ids and no item count. Next and Skip ask the owner for get_accChildCount at the moment of the call, which follows the file's stated principle that no copy can go stale. If AddItem appends an item in the middle of a walk, the next call simply sees a higher count and goes on to the new id.

The lifetime runs in one direction. The enumerator takes a reference on the accessible object in its constructor and gives it back in its destructor, while the accessible object knows nothing of its enumerators, so no cycle can arise. The enumerator never touches the bar. GroupBar.cpp releases its accessible object when it is done with it, and a client may still hold an enumerator then; that reference keeps the accessible object alive, so the call still lands on a valid object.

After the bar has gone, the accessible object is meant to fail every question as disconnected, and Next and Skip return the failed HRESULT from get_accChildCount unchanged. QueryInterface itself still hands out an enumerator in that situation. That is deliberate, because COM expects the set of interfaces of an object to stay the same for its whole life. An interface that vanished along with the bar would break this rule, whereas an error from the method tells the client what has happened.

Identity needs care, since the enumerator obtained from QueryInterface is formally another interface of the accessible object. Asked for IUnknown or IAccessible, it must lead back to the owner, so it forwards those requests. Asked for IEnumVARIANT, it returns itself, because forwarding would produce a fresh enumerator back at the first item.

A clone is different. If it also showed the owner's IUnknown, COM marshalling would take the clone and the enumerator it came from for the same interface of the same object, and a client in another process would end up with two pointers that share one position. Clone therefore creates an enumerator with an identity of its own: it answers IUnknown and IEnumVARIANT with itself and refuses the rest. It starts at the position of the enumerator it was made from and moves independently afterwards.

Take a bar with three items. Today a request for IID_IEnumVARIANT gives a null pointer and E_NOINTERFACE, and there is nothing to call. With the enumerator, Next for two elements yields the VT_I4 values 1 and 2, reports 2 fetched and returns S_OK. A second Next for two yields 3 in the first variant, leaves the second one empty, reports 1 fetched and returns S_FALSE.

Skip follows the same arithmetic. On a fresh enumerator over those three items, Skip(2) returns S_OK and the following Next for one element gives 3. Skip(5) from the start finds only three items left, so it moves to the end and returns S_FALSE. I compare the requested steps with what remains as unsigned values before adding anything, so even a huge step count cannot overflow the signed position. Reset goes back to the start without needing the bar at all.

Next has a few argument cases worth settling. The count pointer may be null, since the automation documentation allows it, and the return value still tells whether the request was filled. A null array is accepted only for a request of zero elements. All requested variants are initialised before the owner is asked, so a caller that clears the whole array after a disconnected error does not run into uninitialised memory.

The ids from the enumerator have to agree with those from the other methods. At present get_accFocus, accNavigate and accHitTest each add one to an item index by themselves, and Item subtracts it again. With another producer of ids, I want this rule to have a name, so a helper called ChildId does the addition for the three existing methods. Their results stay the same: an index of 0 still gives id 1, and the bar itself is still CHILDID_SELF. In Next the incremented position is already the id, because it counts the ids passed.

Creating an enumerator is an allocation inside a COM method, where a C++ exception must not escape to the client. Both QueryInterface and Clone therefore use the nothrow form of new and turn a null result into E_OUTOFMEMORY, the same code that Text uses when no string can be allocated. The object starts with one reference, and that reference is the caller's, so neither place calls AddRef on it.

A test should pin down the sequence of ids and return codes for three items, including the short last Next and a Skip past the end. It should also check that an item added during a walk is reached, that two enumerators and a clone move independently, and that an enumerator taken from the accessible object leads back to the same IUnknown. Finally, it should call Next after the bar is destroyed and expect RPC_E_DISCONNECTED, then release the enumerator last, which exercises the reference it holds on its owner.

@@ -3,11 +3,18 @@
  * item at the moment of the call, so no copy can go stale. Most methods first turn the caller's
  * child id into an item index through Item, which also fails once the bar or its window is gone;
  * only after it succeeds may bar_ be used. Index -1 stands for the bar itself. Item methods index
- * items_ directly, so the ids handed out by focus, navigation and hit testing are those indexes
- * plus one.
+ * items_ directly, so the ids handed out by focus, navigation, hit testing and enumeration are
+ * those indexes plus one; ChildId names this rule.
+ *
+ * The children can also be walked through IEnumVARIANT. A small object of its own, the
+ * ChildEnumerator, answers that interface, since each walk needs its own position. It too asks for
+ * the number of items at the moment of the call, and it refers to the accessible object, never to
+ * the bar, so it may outlive the bar.
  */
 #include "ui/GroupBarAccessible.h"
 
+#include <atomic>
+#include <new>
 #include <string>
 
 #include "ui/GroupBar.h"
@@ -34,6 +41,46 @@
     out->lVal = value;
 }
 
+// The child id of an item index; -1, the bar itself, gives CHILDID_SELF.
+LONG ChildId(int item) { return static_cast<LONG>(item) + 1; }
+
+// Walks the children of an accessible object whose children are simple elements with the ids from 1
+// to its child count. Only the position is stored; the count is asked of the owner at each call, so
+// items added during a walk are still reached, and a lost bar is reported with the owner's error.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    // Whose IUnknown the enumerator shows. One that the owner's QueryInterface returns is a further
+    // interface of the owner and must lead back to it. A clone is an object of its own: with the
+    // owner's identity, marshalling would take it for the enumerator it was copied from.
+    enum class Identity { Owner, Own };
+
+    // Starts with one reference, which belongs to the creator's caller. passed is the number of
+    // children already behind the position.
+    ChildEnumerator(IAccessible& owner, LONG passed, Identity identity)
+        : owner_(owner), passed_(passed), identity_(identity) {
+        owner_.AddRef();
+    }
+    virtual ~ChildEnumerator() { owner_.Release(); }
+    ChildEnumerator(const ChildEnumerator&) = delete;
+    ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG steps) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+private:
+    std::atomic<ULONG> references_{1};
+    IAccessible& owner_;
+    LONG passed_;  // also the id of the child handed out or skipped last
+    const Identity identity_;
+};
+
 }  // namespace
 
 HRESULT GroupBarAccessible::QueryInterface(REFIID iid, void** object) {
@@ -43,6 +90,14 @@
         // The caller gets a reference of its own and must release it.
         AddRef();
         return S_OK;
+    }
+    if (iid == IID_IEnumVARIANT) {
+        // Each request gets an enumerator of its own, placed before the first item. This works even
+        // when the bar is gone, since an object must not lose an interface during its life; the
+        // enumerator's methods then report the loss.
+        auto* children = new (std::nothrow) ChildEnumerator(*this, 0, ChildEnumerator::Identity::Owner);
+        *object = static_cast<IEnumVARIANT*>(children);
+        return children ? S_OK : E_OUTOFMEMORY;
     }
     *object = nullptr;
     return E_NOINTERFACE;
@@ -76,7 +131,7 @@
         return S_OK;
     }
     if (child.lVal < 1 || child.lVal > Count()) return E_INVALIDARG;
-    item = child.lVal - 1;
+    item = child.lVal - 1;  // the reverse of ChildId
     return S_OK;
 }
 
@@ -102,7 +157,9 @@
     *object = nullptr;
     int item;
     HRESULT result = Item(child, item);
-    return FAILED(result) ? result : S_FALSE;  // the items are simple elements of the bar
+    // The items are simple elements of the bar, which is also why the enumerator hands out plain ids
+    // instead of objects.
+    return FAILED(result) ? result : S_FALSE;
 }
 
 // A null name pointer is caught in Text, after the child id has been checked.
@@ -184,7 +241,7 @@
     if (GetFocus() != bar_->Handle()) return S_FALSE;
     // A bar without items holds the focus itself, since focus_ is 0 even then and would name a
     // child that does not exist.
-    SetLong(child, Count() ? bar_->focus_ + 1 : CHILDID_SELF);
+    SetLong(child, Count() ? ChildId(bar_->focus_) : CHILDID_SELF);
     return S_OK;
 }
 
@@ -247,7 +304,7 @@
     }
     // -1 covers both a row's end and a direction that makes no sense from the start element.
     if (target < 0) return S_FALSE;
-    SetLong(end, target + 1);
+    SetLong(end, ChildId(target));
     return S_OK;
 }
 
@@ -262,7 +319,7 @@
     const auto* area = bar_->HitTest(point);
     // HitTest must return a pointer into items_, because its distance from the array's start is
     // the item index. A point on no item, such as a group caption, belongs to the bar itself.
-    SetLong(child, area ? static_cast<LONG>(area - bar_->items_.data()) + 1 : CHILDID_SELF);
+    SetLong(child, area ? ChildId(static_cast<int>(area - bar_->items_.data())) : CHILDID_SELF);
     return S_OK;
 }
 
@@ -277,4 +334,71 @@
     return S_OK;
 }
 
+HRESULT ChildEnumerator::QueryInterface(REFIID iid, void** object) {
+    if (!object) return E_POINTER;
+    // Asked for IEnumVARIANT the enumerator gives itself, because the owner would make a new one that
+    // stands at the start again.
+    if (iid == IID_IEnumVARIANT || (iid == IID_IUnknown && identity_ == Identity::Own)) {
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    if (identity_ == Identity::Owner) return owner_.QueryInterface(iid, object);
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG ChildEnumerator::Release() {
+    // As in GroupBarAccessible, the count must not be read from the object after the delete.
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+}
+
+// Of 3 items, a first call for 2 gives the ids 1 and 2 with S_OK, and a second one gives 3 and an
+// empty variant with S_FALSE. fetched may be null.
+HRESULT ChildEnumerator::Next(ULONG wanted, VARIANT* children, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    if (!children && wanted) return E_POINTER;
+    // All variants are made valid first, so the caller may clear the whole array even after an error.
+    for (ULONG i = 0; i < wanted; ++i) VariantInit(&children[i]);
+    LONG count = 0;
+    if (HRESULT result = owner_.get_accChildCount(&count); FAILED(result)) return result;
+    ULONG filled = 0;
+    while (filled < wanted && passed_ < count) {
+        // The index of the next item is the number of items passed, so its id is one more.
+        ++passed_;
+        SetLong(&children[filled], passed_);
+        ++filled;
+    }
+    if (fetched) *fetched = filled;
+    return filled == wanted ? S_OK : S_FALSE;
+}
+
+// A skip past the last item stops behind it and gives S_FALSE.
+HRESULT ChildEnumerator::Skip(ULONG steps) {
+    LONG count = 0;
+    if (HRESULT result = owner_.get_accChildCount(&count); FAILED(result)) return result;
+    // The comparison comes before the addition, as a large step count could overflow the position.
+    const ULONG left = passed_ < count ? static_cast<ULONG>(count - passed_) : 0;
+    if (steps > left) {
+        passed_ = count;
+        return S_FALSE;
+    }
+    passed_ += static_cast<LONG>(steps);
+    return S_OK;
+}
+
+HRESULT ChildEnumerator::Reset() {
+    passed_ = 0;
+    return S_OK;
+}
+
+// The copy starts at this enumerator's position and moves independently from then on.
+HRESULT ChildEnumerator::Clone(IEnumVARIANT** copy) {
+    if (!copy) return E_POINTER;
+    *copy = new (std::nothrow) ChildEnumerator(owner_, passed_, Identity::Own);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace sweepora::ui
